The grid table tests do not cover rows whose texts come from a cell source. Check that such rows show the source's texts, keep a text written over them, hold both through sorting, inserting and removing, and are emptied by Clear, so that long lists cannot silently show wrong entries.

GridTable can take rows from a cell source through setSourceRows. These rows hold no texts of their own, and the table asks the source when a cell is read. The anonymous namespace has sorted, which sorts a copy of a table and returns one of its columns, but it has nothing that can act as a source. The sorting checks that end just before wholeRowsAndShading compare texts such as "5,4,3,2,1" and say nothing about rows backed by a source. A mistake in the mapping from table row to source row would therefore go unnoticed here.

I want the source to be a plain function that builds its text from both of its arguments, so source row 1, column 0 gives "r1c0". A constant text or a bare row number would hide a swapped column or a row shifted by one. A separate slot suits this better than extending wholeRowsAndShading, because a failure then names the feature directly. The table mixes one ordinary row, "own", with three source rows, since the offset between table rows and source rows matters most there.

With that table, column 0 must read "own,r0c0,r1c0,r2c0". After "mine" is written to row 3, column 1, that column must read ",r0c1,mine,r2c1", while column 0 stays as it was. Sorting a copy by column 0 in descending order must give "r2c1,mine,r0c1," in column 1, because "own" sorts below every text that starts with "r". At present none of these results is pinned down.

Two edge cases belong here as well. The first row of a source may be neither the heading row nor a row past the end of the table, so with two rows in the table both 0 and 3 must be refused. Inserting a row at the top and removing row 3 shifts the remaining rows, and the written text must move with its row, which gives "new,,mine,r2c1". Clear must then leave four empty data rows, since a source that was still being asked would bring the old texts back. I leave out writing an empty text into a source cell, because how that is stored still has to be checked.

@@ -33,6 +33,12 @@
     t.setCol(key);
     t.Sort(order);
     return column(t, show);
+}
+
+// A cell source whose texts name the source row and the column.
+QString sourceText(int sourceRow, int col)
+{
+    return QStringLiteral("r%1c%2").arg(sourceRow).arg(col);
 }
 
 } // namespace
@@ -167,6 +173,23 @@
         QCOMPARE(column(c, 2), "5,4,3,2,1");
     }
 
+    void sourceRows()
+    {
+        // Not over the heading row, nor beyond the end; "own" stays in front.
+        GridTable t = tableWith({"own"});
+        QVERIFY(!t.setSourceRows(0, 3, sourceText) && !t.setSourceRows(3, 3, sourceText));
+        QVERIFY(t.setSourceRows(2, 3, sourceText) && t.Rows() == 5);
+        // A written text replaces the source's in that cell alone.
+        QVERIFY(t.setTextMatrix(3, 1, "mine"));
+        QCOMPARE(column(t, 0) + '|' + column(t, 1), "own,r0c0,r1c0,r2c0|,r0c1,mine,r2c1");
+        // Texts follow their rows; Clear lets go of the source.
+        QCOMPARE(sorted(t, GridTable::SortStringDescending), "r2c1,mine,r0c1,");
+        QVERIFY(t.AddItem("top\tnew", 1) && t.RemoveItem(3));
+        QCOMPARE(column(t, 1), "new,,mine,r2c1");
+        t.Clear();
+        QCOMPARE(column(t, 0) + '|' + column(t, 1), ",,,|,,,");
+    }
+
     void wholeRowsAndShading()
     {
         GridTable t = tableWith({"old\tx", "older"});
